The input script tests describe and check only the combined call that carries out all due steps at once. A driver with a real frame loop feeds keys before the frame and runs clicks, pause and resume during it. Please cover that two-phase use, showing that neither phase carries out the other's steps, so that a mix-up between them is caught. Test code only.

The opening comment of these tests names Apply as the way steps are carried out, and its list of what is checked ends with Apply changing input and application state once per step. InputScript also offers the two halves separately: Apply simply calls FeedInput and then RunActions with the same frame number. The split exists because fed input takes effect only at the next input phase, so a driver feeds frame N's input at the end of frame N-1 and runs the other steps during frame N.

A check that goes through Apply has trouble telling the halves apart. Take a script with "2 keydown A" and "2 click Play". After Apply(2, click) the key is queued and the handler has been called with "Play", whichever half did which part. If FeedInput wrongly ran the click, the result after Apply would look the same, yet a frame-loop driver would click one frame too early. Calling the halves separately makes the difference visible: after FeedInput(2) and BeginFrame, GetKeyDown for A must be true while the list of clicked names is still empty and IsPaused is false. Only RunActions(2, click) may then add "Play" and pause the application.

The opposite mistake, RunActions feeding input, needs its own check. Repeating the keydown would not reveal it, because a down of a held key is ignored. I therefore reverse the order for frame 3, which holds a keyup and a resume. RunActions(3, click) must lift the pause, and after another BeginFrame GetKey for A must still be true, since the release has not been fed yet. Then FeedInput(3) and one more BeginFrame must give GetKeyUp. This order is not what a driver would normally use, so a comment in the test should say why it is there.

That same point in frame 3 is useful for Finished, which requires both halves to have passed the last step. With the resume done but the keyup outstanding it must be false, and after FeedInput(3) it must be true. The script also covers resume by going from paused back to running. The click handler returns true here, meaning that the object was found, and the final comparison of the clicked names shows that "Play" came through exactly once.

I prefer a separate test to more calls inside the Apply test, because that one follows a single script to its quit, and mixing in separate calls would blur what it shows about Apply. The existing expectations stay as they are. The opening comment has to change with the new test, since it would otherwise still present Apply as the only way to carry out steps. No further include is needed, as the key, pause and script calls come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the input scripts that feed keys, touches, clicks, pause and quit to the player by frame
  * number. Parse turns text or JSON into one list of steps, and Apply then carries out the steps
- * that are due at the frame it is given. The tests check that both forms give equal steps, that
- * errors name the place of the fault, and that Apply changes the engine's input and application
- * state once per step.
+ * that are due at the frame it is given. A driver with a frame loop calls the two halves of Apply
+ * itself: FeedInput for keys, touches and the mouse, RunActions for the rest. The tests check that
+ * both forms give equal steps, that errors name the place of the fault, that Apply changes the
+ * engine's input and application state once per step, and that neither half does the other's work.
  */
 #include "player/InputScript.h"
 
@@ -120,5 +121,34 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(InputScriptTest, FeedInputAndRunActionsLeaveEachOthersStepsAlone) {
+    auto script = InputScript::Parse(
+        "2 keydown A\n2 click Play\n2 pause\n3 keyup A\n3 resume\n", "in");
+    std::vector<std::string> clicked;
+    auto click = [&](const std::string& name) {
+        clicked.push_back(name);
+        return true;
+    };
+    // Frame 2 in a driver's order: the input goes in before the frame, the actions run in it.
+    script.FeedInput(2);
+    Engine::Input::BeginFrame();
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::A));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(Engine::Application::IsPaused());
+    script.RunActions(2, click);
+    EXPECT_TRUE(Engine::Application::IsPaused());
+    // Frame 3 in the reverse order, to show that RunActions does not feed the key release.
+    script.RunActions(3, click);
+    Engine::Input::BeginFrame();
+    EXPECT_FALSE(Engine::Application::IsPaused());
+    EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::A));
+    EXPECT_FALSE(script.Finished());
+    script.FeedInput(3);
+    Engine::Input::BeginFrame();
+    EXPECT_TRUE(Engine::Input::GetKeyUp(Engine::KeyCode::A));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
+}
+
 }  // namespace
 }  // namespace Nexil::Player
